The code that turns a landmark selection into events and the code that computes landmark selection weights each spell out the same rules by hand. These rules say when an event's sample counts as selected, how a shown landmark maps to the scale's landmark through the subset, and what happens to a landmark beyond the per-landmark lists. If one copy changes alone, a view can collect different events from those its point sizes stand for. State each rule once and let both computations rely on it. Results, their order and the return values must stay exactly as they are.

Two member functions answer closely related questions about the same data. `collectSelectionMembers` gathers the events that selected landmarks represent, optionally filtered by sample bits. `landmarkSelectionWeights` computes, per shown landmark, the share of its events whose sample bit is set. The widgets call the first one and the point renderer calls the second one, so a user probably sees both results side by side. They should agree on what a selected event is.

Today they agree because the conditions are written out twice. The `keep` lambda tests that `p.sampleIndex` is not negative, that it lies below `sampleBits->size()`, and that the bit at that index is set. The counting loop in `landmarkSelectionWeights` repeats these three tests with the same casts, the difference being that it works on a vector instead of a pointer. Only the copy in `keep` carries the comment saying that a negative sample, or one beyond the bits, counts as clear.

The subset mapping is duplicated in the same way. `selectionToLandmarks` pushes `m_subset ? (*m_subset)[index] : index`, and `landmarkSelectionWeights` computes the same expression for `k` with a cast. The bounds check on the per-landmark lists also appears twice, once as `landmark < lists->size()` around a loop and once negated as an early `continue`. None of this is wrong at present, but a correction to one copy can easily miss the other.

I put three small functions in an unnamed namespace at the top of the source file. `sampleBitSet` decides whether an event's sample bit is set, `scaleLandmark` maps a shown position to the scale's landmark index, and `listedEvents` returns a landmark's list or null when the index is beyond the lists. They take what they need as arguments and use no private member, so the class declaration stays untouched and nothing that includes the header is affected.

I consider letting `landmarkSelectionWeights` call `collectSelectionMembers` once per landmark and count the result. That would remove even more code, but it would copy events into a temporary vector for each point just to count them, and it would repeat the hierarchy check inside the loop. The renderer probably asks for these weights whenever the sample selection changes, so the extra copying is a poor trade. Sharing the rules rather than the whole traversal keeps the counting free of allocations.

The null case of `sampleBits` needs care. In `collectSelectionMembers` a null pointer means that there is no filter, so every event is taken. An empty vector means something else: every sample lies beyond the bits, so no event is taken. I therefore keep the null test in the collecting function and let `sampleBitSet` take a reference. `landmarkSelectionWeights` always has a vector and has no unfiltered mode, so folding the null test into the shared function would give it a case that it cannot use.

Inside `collectSelectionMembers`, the list branch and the fallback branch both test `keep(p)` and then push to `out`. I replace `keep` with a lambda `take` that does both steps, so each branch is left with only its way of finding events. The loops run over the same containers in the same direction, which means that the order of `out` does not change. A landmark selected twice still contributes its events twice, because nothing here removes duplicates.

Take a landmark of weight 4 that lists four events with sample indices 0, 1, 2 and -1, and the sample bits {true, false}. With the present lines, `keep` accepts the first event, rejects the second because its bit is false, rejects the third because 2 is not below 2, and rejects the fourth because it is negative. The counting loop arrives at `set` equal to 1, so the entry becomes 1 / 4 * 4 = 1.0. With the new lines, `sampleBitSet` gives true, false, false and false for these events. One event is collected and the weight entry is 1.0 again. With a null `sampleBits`, all four events are collected before and after.

For the mapping, take the subset {4, 9, 12} with three shown landmarks and the indices 1 and 3. The present `selectionToLandmarks` maps index 1 to 9 and drops index 3, because 3 is not below `shown`. That guard stays in front of the call to `scaleLandmark`, which does no bounds check of its own, and its comment says that the position must be a shown one. In `landmarkSelectionWeights` the position `k` runs below `shown`, so the precondition holds there as well. Without a subset, both callers get the position back unchanged.

`listedEvents` returns a pointer because the two callers react differently to a missing list. The collecting loop simply skips it, while the weights loop skips a missing list and an empty list alike. I keep the explicit `events->empty()` test, even though a count of 0 would also leave the entry at -1, because it makes plain that the later division never has a zero divisor. Returning an empty vector for a missing list would need a static object and gain nothing.

The hand-written count becomes `std::count_if`, for which `<algorithm>` is already included. Its result is a signed difference type instead of `size_t`, but it is never negative and it is converted to `float` before the division, just as the old counter was. The comparison with 0 and the order of the floating-point operations are unchanged, so the weights stay bit for bit the same. `largest` is updated before the list is looked up, so a landmark without events still counts towards the returned value.

A test should pin down that both functions treat the same events as selected. It can use sample bits that are shorter than the number of samples and check that `collectSelectionMembers` leaves out events of the samples beyond them, while the weight entry of each landmark with collected events equals its collected share times its weight, and that of any other landmark is -1. A drilled level with a subset is worth including, because a wrong mapping shows up there and not on the overview. A call with null bits next to one with an empty vector covers the distinction that stays in the collecting function.

@@ -22,6 +22,32 @@
 #include <cmath>
 #include <iostream>
 #include <utility>
+
+// The rules that collecting a selection and weighting the landmarks share.
+namespace
+{
+/// True when the bit of the event's sample is set. Events of a negative sample, or of a sample
+/// beyond the bits, count as clear.
+bool sampleBitSet(const std::vector<bool>& sampleBits, const MCV_PointIndex& p)
+{
+    return p.sampleIndex >= 0 && static_cast<size_t>(p.sampleIndex) < sampleBits.size()
+           && sampleBits[static_cast<size_t>(p.sampleIndex)];
+}
+
+/// The scale's landmark index of the landmark shown at `position`: through the subset, or the
+/// position itself without one. The position must be that of a shown landmark.
+unsigned scaleLandmark(const std::vector<unsigned>* subset, size_t position)
+{
+    return subset ? (*subset)[position] : static_cast<unsigned>(position);
+}
+
+/// The events listed for a landmark of the scale; null for a landmark beyond the lists.
+const std::vector<MCV_PointIndex>* listedEvents(const std::vector<std::vector<MCV_PointIndex>>& lists,
+                                                unsigned landmark)
+{
+    return landmark < lists.size() ? &lists[landmark] : nullptr;
+}
+} // namespace
 
 MCV_HsneAnalysis::MCV_HsneAnalysis()
     : m_log(std::make_unique<vel::utils::CoutLog>())
@@ -327,7 +353,7 @@
     const size_t shown = m_landmarkPoints.size();
     for (unsigned index : indices)
         if (index < shown)
-            landmarks.push_back(m_subset ? (*m_subset)[index] : index);
+            landmarks.push_back(scaleLandmark(m_subset.get(), index));
     return landmarks;
 }
 
@@ -337,11 +363,10 @@
     out.clear();
     if (!hierarchyIsCurrent("the selection is not taken"))
         return false;
-    // Events of a negative sample, or of a sample beyond the bits, count as clear.
-    const auto keep = [sampleBits](const MCV_PointIndex& p) {
-        return sampleBits == nullptr
-               || (p.sampleIndex >= 0 && static_cast<size_t>(p.sampleIndex) < sampleBits->size()
-                   && (*sampleBits)[static_cast<size_t>(p.sampleIndex)]);
+    // Without sample bits every event is taken; empty bits take none.
+    const auto take = [&out, sampleBits](const MCV_PointIndex& p) {
+        if (sampleBits == nullptr || sampleBitSet(*sampleBits, p))
+            out.push_back(p);
     };
     const std::vector<unsigned> landmarks = selectionToLandmarks(indices);
     // Per-landmark event lists exist only for scales that have them; the branch below covers the
@@ -349,10 +374,9 @@
     if (const std::vector<std::vector<MCV_PointIndex>>* lists = m_hierarchy->pointsPerLandmark(m_scale))
     {
         for (unsigned landmark : landmarks)
-            if (landmark < lists->size())
-                for (const MCV_PointIndex& p : (*lists)[landmark])
-                    if (keep(p))
-                        out.push_back(p);
+            if (const std::vector<MCV_PointIndex>* events = listedEvents(*lists, landmark))
+                for (const MCV_PointIndex& p : *events)
+                    take(p);
         return true;
     }
     std::vector<int> ids;
@@ -360,11 +384,7 @@
     // selected landmark.
     m_hierarchy->landmarkOriginalIndices(m_scale, ids, &landmarks);
     for (int id : ids)
-    {
-        const MCV_PointIndex& p = m_hierarchy->points()[static_cast<size_t>(id)];
-        if (keep(p))
-            out.push_back(p);
-    }
+        take(m_hierarchy->points()[static_cast<size_t>(id)]);
     return true;
 }
 
@@ -385,19 +405,16 @@
         // no events.
         const float weight = k < m_landmarkWeights.size() ? m_landmarkWeights[k] : 0.0f;
         largest = std::max(largest, weight);
-        const unsigned landmark = m_subset ? (*m_subset)[k] : static_cast<unsigned>(k);
-        if (landmark >= lists->size() || (*lists)[landmark].empty())
+        const std::vector<MCV_PointIndex>* events = listedEvents(*lists, scaleLandmark(m_subset.get(), k));
+        if (events == nullptr || events->empty())
             continue;
-        const std::vector<MCV_PointIndex>& events = (*lists)[landmark];
-        size_t set = 0;
-        for (const MCV_PointIndex& p : events)
-            if (p.sampleIndex >= 0 && static_cast<size_t>(p.sampleIndex) < sampleBits.size()
-                && sampleBits[static_cast<size_t>(p.sampleIndex)])
-                ++set;
+        const auto set = std::count_if(events->begin(), events->end(), [&sampleBits](const MCV_PointIndex& p) {
+            return sampleBitSet(sampleBits, p);
+        });
         // Example: 2 of 8 events set and weight 4 give 2 / 8 * 4 = 1.0; with none set the entry
         // stays -1.
         if (set > 0)
-            out[k] = static_cast<float>(set) / static_cast<float>(events.size()) * weight;
+            out[k] = static_cast<float>(set) / static_cast<float>(events->size()) * weight;
     }
     return largest;
 }
